When errors are silenced, the array search builtins can return without writing a result. If the array or callback argument is refused, the caller gets whatever the result slot already held, and a leftover 0 from an index search looks like a match at the first position. A refused argument should give a definite failure answer: -1 from the builtins that return an index, and false from those that return a bool, including the "all" test. Calls whose arguments are accepted must give the same answers as today, and no extra error should be reported.

Every builtin here has two outcomes, and only one of them writes anything. F_ArrayContains and F_ArrayGetIndex write result only inside `if (array != nullptr)`, F_ArrayContainsExt returns at once when `values` is null, and the three callback builtins write only when Callback_ReadWalk returns true. On the other path the function ends and result keeps the contents it had on entry.

That path is reachable by design. Arg_GetArray reports a typed error that names the builtin, and it returns its fallback when errors are silenced. Callback_ReadWalk returns false after a reported argument error. With errors enabled the report probably ends the running script code, so nobody reads the slot. With errors silenced, control comes back here and the script carries on with the value it finds.

The index builtins show the cost most clearly. Take F_ArrayGetIndex called with the number 5 where the array belongs and 7 as the value, with errors silenced and a result slot that holds 0 on entry. Under the present lines `array` is null, the assignment is skipped, and the caller reads 0, which is a valid index. Under the new lines the caller reads -1, the same answer it gets for a value that is not in the array.

The bool builtins have the same fault in a quieter form. If F_ArrayAny gets a callback argument that is refused while the slot holds 1, the script sees a truthy answer although no element was tested. With the new lines it sees a bool that is false. What the slot holds on entry is up to the caller, so the present outcome can differ between call sites, and that makes such a mistake hard to trace.

For the index builtins, -1 is the only sensible failure answer. Scripts already have to handle it because it means nothing was found, and it can never be a position in an array. It does merge "not found" with "could not search", but the reader has already reported the second case. Returning undefined would keep the two apart, but script code that compares the answer with a number would then meet a kind it does not expect.

F_ArrayAll needs a deliberate choice. It looks for the first false answer and gives true when there is none, so a failure treated like an empty walk would come out as true. That would claim every element passed when there was no usable array or callback. I use false for the refused case and leave the empty walk at true. The comment about empty walks moves next to the line it describes, so the two cases read separately.

F_ArrayContainsExt has a similar trap. An empty list of values counts as contained, so treating an unreadable list as an empty one would answer true. The existing null test already covers both array arguments, because `values` is also null when the first array was refused. Writing false in that one branch is therefore enough, and a short comment there says why an unreadable list differs from an empty one.

I considered writing the failure value at the top of each builtin and letting the success path overwrite it. That is shorter, but it writes to result before the arguments are read, which is safe only if the slot never shares storage with an argument. I would have to check that at the call sites. Writing in the failure branch touches the slot only once reading has failed, and it puts the failure answer beside the test that leads to it.

I also considered reporting a second, more specific error from here. The argument readers already report the problem, and a second message for the same mistake would only add noise, or hide the first one. The gap is in what happens after the report returns, so I leave the reporting alone. A shared helper for the failure value does not pay either: each branch is one RValue_FromInt or RValue_FromBool call, and the three places with a special reason need their own comment anyway.

The accepted paths keep their calls and their argument order. FindValue still receives the walk built from argument 2 and the value in `args[1]`, and FindByCallback still gets true for F_ArrayFindIndex and F_ArrayAny and false for F_ArrayAll. Inverting the conditions only moves these calls out of a nested statement. For example, searching [4, 7] for 7 with F_ArrayGetIndex and no offset gives 1 both before and after. The new failure writes use the same setters as the success path, so they treat the slot no differently.

The visible difference is confined to silenced errors: a caller that used to find its slot untouched now finds -1 or false in it. A script that relied on the old contents would notice, but I do not think that deserves protection, since those contents never came from the search. I describe the rule in the comment at the top, next to the sentence on how a position becomes an index or a bool, so that a later builtin in this group follows it.

Tests should silence errors and fill the slot with a misleading value before each call: 0 for the two index builtins and 1 for the four bool ones. Passing a number as the array should then give -1 or false from all six. F_ArrayContainsExt also needs a case with a good first array and a bad second one, and the callback builtins need one with a good array and a bad callback. Beside those, an empty array given to F_ArrayAll with a valid callback should still give true, so that the failure answer and the empty answer stay distinct.

@@ -3,6 +3,10 @@
  * FindValue, and the callback searches go through FindByCallback, which stops at the first answer
  * that settles the question. Both give a position in the array they searched, or -1, which a
  * builtin returns as an index or turns into a bool.
+ *
+ * The argument readers report a bad argument and come back only while errors are silenced. Each
+ * builtin then still writes its result: -1 where it gives an index, false where it gives a bool.
+ * The caller never reads what the result slot held before the call.
  */
 #include "library/builtins/Array_Search.h"
 
@@ -50,8 +54,13 @@
 LIBRARY_BUILTIN(F_ArrayContains)
 {
     RefDynamicArrayOfRValue* array = Arg_GetArray(args, 0, false);
-    if (array != nullptr)
-        RValue_FromBool(&result, FindValue(array, Walk_FromArgs(array->Length(), args, argc, 2), &args[1]) >= 0);
+    if (array == nullptr)
+    {
+        // Already reported by the reader: without an array there is no member.
+        RValue_FromBool(&result, false);
+        return;
+    }
+    RValue_FromBool(&result, FindValue(array, Walk_FromArgs(array->Length(), args, argc, 2), &args[1]) >= 0);
 }
 
 LIBRARY_BUILTIN(F_ArrayContainsExt)
@@ -61,7 +70,12 @@
     // ends at the one test below.
     RefDynamicArrayOfRValue* values = array != nullptr ? Arg_GetArray(args, 1, false) : nullptr;
     if (values == nullptr)
+    {
+        // An array that could not be read is not an empty one: the true that an empty list of
+        // values gives below does not apply here.
+        RValue_FromBool(&result, false);
         return;
+    }
     const bool all = argc > 2 && Arg_GetBool(args, 2);
     const WalkRange walk = Walk_FromArgs(array->Length(), args, argc, 3);
     int32_t matched = 0;
@@ -86,9 +100,15 @@
 LIBRARY_BUILTIN(F_ArrayGetIndex)
 {
     RefDynamicArrayOfRValue* array = Arg_GetArray(args, 0, false);
-    // A value that is not found gives -1.
-    if (array != nullptr)
-        RValue_FromInt(&result, FindValue(array, Walk_FromArgs(array->Length(), args, argc, 2), &args[1]));
+    if (array == nullptr)
+    {
+        // Already reported by the reader. A slot left as it was could hold 0, which would pass for
+        // a match at the first position.
+        RValue_FromInt(&result, -1);
+        return;
+    }
+    // A value that is not found gives -1 as well.
+    RValue_FromInt(&result, FindValue(array, Walk_FromArgs(array->Length(), args, argc, 2), &args[1]));
 }
 
 LIBRARY_BUILTIN(F_ArrayFindIndex)
@@ -96,8 +116,13 @@
     RefDynamicArrayOfRValue* array = nullptr;
     const RValue* fn = nullptr;
     WalkRange walk{};
-    if (Callback_ReadWalk(args, argc, self, other, &array, &fn, &walk))
-        RValue_FromInt(&result, FindByCallback(self, other, array, fn, walk, true));
+    if (!Callback_ReadWalk(args, argc, self, other, &array, &fn, &walk))
+    {
+        // Already reported: no element was tested, so there is no position to give.
+        RValue_FromInt(&result, -1);
+        return;
+    }
+    RValue_FromInt(&result, FindByCallback(self, other, array, fn, walk, true));
 }
 
 LIBRARY_BUILTIN(F_ArrayAny)
@@ -105,9 +130,14 @@
     RefDynamicArrayOfRValue* array = nullptr;
     const RValue* fn = nullptr;
     WalkRange walk{};
+    if (!Callback_ReadWalk(args, argc, self, other, &array, &fn, &walk))
+    {
+        // Already reported: no element was tested, so none was accepted.
+        RValue_FromBool(&result, false);
+        return;
+    }
     // An empty walk calls nothing, finds nothing and gives false.
-    if (Callback_ReadWalk(args, argc, self, other, &array, &fn, &walk))
-        RValue_FromBool(&result, FindByCallback(self, other, array, fn, walk, true) >= 0);
+    RValue_FromBool(&result, FindByCallback(self, other, array, fn, walk, true) >= 0);
 }
 
 LIBRARY_BUILTIN(F_ArrayAll)
@@ -115,8 +145,14 @@
     RefDynamicArrayOfRValue* array = nullptr;
     const RValue* fn = nullptr;
     WalkRange walk{};
+    if (!Callback_ReadWalk(args, argc, self, other, &array, &fn, &walk))
+    {
+        // Already reported. Unlike an empty walk this gives false: true would claim that every
+        // element passed a test that could not be made.
+        RValue_FromBool(&result, false);
+        return;
+    }
     // Searches for the first false answer, so the callbacks stop there. Testing [2, 4, 5] for even
     // numbers finds index 2 and gives false; an empty walk finds no false answer and gives true.
-    if (Callback_ReadWalk(args, argc, self, other, &array, &fn, &walk))
-        RValue_FromBool(&result, FindByCallback(self, other, array, fn, walk, false) < 0);
+    RValue_FromBool(&result, FindByCallback(self, other, array, fn, walk, false) < 0);
 }
